The window routing test leaves parts of its subject unchecked. It sends the left button only going down, the right button only coming up, and the middle button not at all. No event names the first window by its own id, and none names a window that has since been destroyed. Nothing checks that a peek for one window leaves the other window's input waiting. Please cover these cases, so that a button, a late event or a filtered peek cannot go to the wrong window unnoticed. The existing checks must stay as strict as they are.

The routing test pushes SDL events that carry a window id and looks at which platform window the resulting message names. Today each kind of event in `kCases` goes out twice, once with the second window's id and once with id 0. The expected receivers are `windows_[1]` and `windows_[0]`. That is a sound core, but it leaves several parts of the routing contract untested, and all of them can be reached with the fixture as it stands.

The first gap is in the table. It holds a left button press and a right button release, and nothing for the opposite transitions or for the middle button. The platform header declares six button messages, from `kWmLButtonDown` to `kWmMButtonUp`, so four of them are never expected here. The translation probably picks the message from both the button and the direction. A wrong message for a left release or a middle press would therefore pass unnoticed.

The second gap is in the ids. The first window only ever receives events as the fallback for id 0, never because an event names it. A router that sends known ids to their windows and one that mishandles the first window's own id look alike to the present loop. The gap is modest, because a router that sends everything unknown to the first window would still pass. Even so, the direct case belongs to the contract and costs one more row.

The third gap matters most in practice. An id that names no window of the program need not be 0. When a window is destroyed, SDL events that name it may still be waiting, and their id is then an ordinary non-zero number that no longer matches a window. The comment at the top of the test says that events naming no window of the program go to the first. Only the zero form of that rule is exercised now.

Take ids 1 and 2 for the two windows as an example. Under the present lines a key event is made with id 2 and expected at `windows_[1]`, then made with id 0 and expected at `windows_[0]`. Under the new lines the same key event goes out with id 1, id 2 and id 0, expected at `windows_[0]`, `windows_[1]` and `windows_[0]`. In a separate test, id 2 is sent after the second window is destroyed, and the message is expected at `windows_[0]`.

The fourth gap concerns the way the messages are read. `Drain` always passes 0 as the filter to `PeekWindowMessage`, so it takes the messages of every window. The header says that any other handle takes only that window's messages, and that window-system events are turned into messages first. A program with two windows may well peek for one of them, and then the other window's input has to stay in the queue. No check here would notice if it were lost.

I give `Drain` an optional `filter` argument that defaults to 0. The call in `SetUp` then keeps its meaning, and the same loop serves both kinds of peek. A second drain function would only repeat the loop. Calling `PeekWindowMessage` directly in the new test would also work, but that test would then need its own loop to skip messages of other kinds.

Collecting the receivers of one message now happens inside the main test's inner loop. Three tests need it after this change, so I move it into a fixture helper, `ReceiversOf`, which takes the message and an optional filter. The rule that only the kind under test counts moves with it, together with its comment about a key press that also adds a character. The comparison is still against a list of exactly one handle. A missing message, a duplicate, or one that reaches both windows still fails.

In the main test I replace the boolean `named` with a small array of targets, each with its trace text, its id and its expected receiver. A boolean cannot express three cases, and a chain of conditionals would put the id and the receiver in separate places. The order is first window, second window, no window. The unnamed event therefore still follows directly after one that names the second window, as it does now, and a router that merely remembers the last window would still be caught.

The preconditions grow with the targets. The present assertions check that the second id is not 0 and differs from the first window's id. Now that the first id is sent as well, it also must not be 0, or the event naming the first window would be the same as the unnamed one. Without that assertion the new row could pass while proving nothing, so I assert it before any event is pushed.

The destroyed-window case gets its own test, because it changes the fixture's state halfway. The SDL id has to be read before `DestroyClassWindow`, since the handle cannot be turned into an id afterwards. Once the call has returned 0, I set `windows_[1]` to 0. `TearDown` destroys only non-zero handles, so it does not try to destroy that window again. A drain follows, so that messages caused by the destruction are gone before the first event is sent.

That test runs over the whole of `kCases` rather than one sample kind. The id sits in a different member of the `SDL_Event` union depending on the event type, and a finger event reads it through `tfinger`. A fallback that works for keys could still be missing for fingers. The new button entries are included automatically, and the trace names the failing kind.

For the filtered peek I use one left press per window and push the second window's press first. With the queue holding second then first, the present unfiltered drain would take both at once. Under the new lines, draining for `windows_[0]` has to give exactly the first window's press, although it is not at the head of the queue. Draining for `windows_[1]` then gives the second one, and a final unfiltered look finds no press left. I choose presses over mouse moves because a window system may reasonably merge waiting moves, and this test should not depend on that.

I leave out finger release and finger motion, because whether a release without a matching press gives a message of its own is something I would have to check first. Message parameters such as coordinates also stay out, since this test is about the receiver and not the payload. The comment at the top needs rewording, because it speaks only of events that name the second window or no window of the program. It should now also mention the destroyed window and the peek for one window.

@@ -1,6 +1,7 @@
 // Input events of the window system reach the window they belong to: with two windows, keys,
-// mouse moves, buttons, the wheel and fingers that name the second window come as messages of
-// the second; those that name no window of the program go to the first.
+// mouse moves, buttons, the wheel and fingers that name one of them come as messages of that
+// window; those that name no window of the program, or one destroyed since, go to the first. A
+// peek for one window leaves the input of the other in the queue.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
        e.button.state = SDL_PRESSED;
        return e;
      }, platform::kWmLButtonDown},
+    {"left button up", [](uint32_t id) {
+       SDL_Event e{};
+       e.type = SDL_MOUSEBUTTONUP;
+       e.button.windowID = id;
+       e.button.button = SDL_BUTTON_LEFT;
+       return e;
+     }, platform::kWmLButtonUp},
+    {"right button down", [](uint32_t id) {
+       SDL_Event e{};
+       e.type = SDL_MOUSEBUTTONDOWN;
+       e.button.windowID = id;
+       e.button.button = SDL_BUTTON_RIGHT;
+       e.button.state = SDL_PRESSED;
+       return e;
+     }, platform::kWmRButtonDown},
     {"right button up", [](uint32_t id) {
        SDL_Event e{};
        e.type = SDL_MOUSEBUTTONUP;
@@ -58,6 +74,21 @@
        e.button.button = SDL_BUTTON_RIGHT;
        return e;
      }, platform::kWmRButtonUp},
+    {"middle button down", [](uint32_t id) {
+       SDL_Event e{};
+       e.type = SDL_MOUSEBUTTONDOWN;
+       e.button.windowID = id;
+       e.button.button = SDL_BUTTON_MIDDLE;
+       e.button.state = SDL_PRESSED;
+       return e;
+     }, platform::kWmMButtonDown},
+    {"middle button up", [](uint32_t id) {
+       SDL_Event e{};
+       e.type = SDL_MOUSEBUTTONUP;
+       e.button.windowID = id;
+       e.button.button = SDL_BUTTON_MIDDLE;
+       return e;
+     }, platform::kWmMButtonUp},
     {"wheel", [](uint32_t id) {
        SDL_Event e{};
        e.type = SDL_MOUSEWHEEL;
@@ -113,12 +144,23 @@
     platform::TerminateWindowSystem();
   }
 
-  // The messages the queue holds now (the window system's events turned into them first).
-  std::vector<platform::WindowMessage> Drain() {
+  // The messages the queue holds now (the window system's events turned into them first): those
+  // of the window `filter` alone, or with 0 all of them.
+  std::vector<platform::WindowMessage> Drain(platform::WindowHandle filter = 0) {
     std::vector<platform::WindowMessage> messages;
     platform::WindowMessage message{};
-    while (platform::PeekWindowMessage(&message, 0, 1) != 0) messages.push_back(message);
+    while (platform::PeekWindowMessage(&message, filter, 1) != 0) messages.push_back(message);
     return messages;
+  }
+  // Drains the queue as above and gives the window of each message of the kind `id`, in order.
+  std::vector<platform::WindowHandle> ReceiversOf(uint32_t id, platform::WindowHandle filter = 0) {
+    std::vector<platform::WindowHandle> receivers;
+    for (const platform::WindowMessage& message : Drain(filter)) {
+      // One event may queue further messages, as a key press can add its character, so only the
+      // kind under test is collected.
+      if (message.message == id) receivers.push_back(message.window);
+    }
+    return receivers;
   }
   // Events carry SDL's window ids, which are numbered apart from the platform's handles, so the
   // handle is turned into its SDL_Window first. SDL gives 0 when it knows no such window.
@@ -131,29 +173,67 @@
 };
 
 TEST_F(WindowRouting, EachInputEventReachesTheWindowItNames) {
+  const uint32_t first = SdlId(windows_[0]);
   const uint32_t second = SdlId(windows_[1]);
-  // An id of 0 would make the named event the same as the unnamed one, and an id shared with the
-  // first window would leave the two receivers indistinguishable.
+  // An id of 0 would make a named event the same as the unnamed one, and an id shared by the two
+  // windows would leave the two receivers indistinguishable.
+  ASSERT_NE(first, 0u);
   ASSERT_NE(second, 0u);
-  ASSERT_NE(second, SdlId(windows_[0]));
+  ASSERT_NE(second, first);
+  struct Target {
+    const char* what;
+    uint32_t id;
+    platform::WindowHandle receiver;
+  };
+  // The unnamed event follows the one for the second window, so a router that keeps to the last
+  // window named is caught.
+  const Target targets[] = {
+      {" naming the first window", first, windows_[0]},
+      {" naming the second window", second, windows_[1]},
+      {" naming no window of ours", 0, windows_[0]},
+  };
   for (const RoutedCase& c : kCases) {
-    // Each kind of event is sent twice: with the second window's id, expected at windows_[1], and
-    // with id 0, expected at windows_[0].
-    for (const bool named : {true, false}) {
-      SCOPED_TRACE(std::string(c.what) + (named ? " naming the second window" : " naming no window of ours"));
-      SDL_Event event = c.make(named ? second : 0);
+    for (const Target& target : targets) {
+      SCOPED_TRACE(std::string(c.what) + target.what);
+      SDL_Event event = c.make(target.id);
       ASSERT_EQ(SDL_PushEvent(&event), 1);
-      std::vector<platform::WindowHandle> receivers;
-      for (const platform::WindowMessage& message : Drain()) {
-        // One event may queue further messages, as a key press can add its character, so only the
-        // kind under test is collected.
-        if (message.message == c.message) receivers.push_back(message.window);
-      }
       // The braces make a list of one handle, not a vector of that many elements. The comparison
       // therefore also fails when the message is missing, comes twice or reaches both windows.
-      EXPECT_EQ(receivers, std::vector<platform::WindowHandle>{named ? windows_[1] : windows_[0]});
+      EXPECT_EQ(ReceiversOf(c.message), std::vector<platform::WindowHandle>{target.receiver});
     }
   }
 }
 
+TEST_F(WindowRouting, InputForADestroyedWindowGoesToTheFirst) {
+  // The id has to be read while the window still exists.
+  const uint32_t gone = SdlId(windows_[1]);
+  ASSERT_NE(gone, 0u);
+  ASSERT_NE(gone, SdlId(windows_[0]));
+  ASSERT_EQ(platform::DestroyClassWindow(windows_[1]), 0);
+  windows_[1] = 0;  // TearDown skips it
+  Drain();
+  for (const RoutedCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    SDL_Event event = c.make(gone);
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    EXPECT_EQ(ReceiversOf(c.message), std::vector<platform::WindowHandle>{windows_[0]});
+  }
+}
+
+TEST_F(WindowRouting, PeekingForOneWindowLeavesTheInputOfTheOther) {
+  // The second window's press is sent first, so the first window's is not at the queue's head.
+  for (const platform::WindowHandle window : {windows_[1], windows_[0]}) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.windowID = SdlId(window);
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = SDL_PRESSED;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+  }
+  for (const platform::WindowHandle window : windows_) {
+    EXPECT_EQ(ReceiversOf(platform::kWmLButtonDown, window), std::vector<platform::WindowHandle>{window});
+  }
+  EXPECT_TRUE(ReceiversOf(platform::kWmLButtonDown).empty());
+}
+
 }  // namespace window_routing_test
